When an item in a figure file does not fit, the error gives the line and quotes the item, but not where in the line the item stands. A line can hold many comma-separated items. An empty item is quoted as 「」, which gives the user nothing to search for, and a missing closing quote is reported without any text. Each such message should also say which item of its line is meant, counting from 1 and treating a quoted text with commas inside as one item. The existing wording should stay in front. The message for a file that ends early stays as it is.

Each typed read except `ReadCount` takes an item from `NextItem` and, when the item does not fit, calls `Fail` with `item.line` and a Japanese sentence. `Fail` puts the two into a `FigureFormatError` and throws it. The line number is therefore the only position the user gets, and everything else depends on recognising the quoted item in that line.

That is weak for this format, because a comma separates items just as a line end does. `FigureReader` reads the object counts in a loop and fills its rows field by field, so a line with many similar numbers is probably normal. If one of them is bad and its text occurs twice, the message does not say which one is meant.

The empty item is the worst case. Take the line `1,,2` and two calls of `ReadInteger`. The first returns 1, and the second gets an empty `item.text`, so the message today is 「整数のあるべき所に 「」 があります。」. There is nothing in it to search for. With the new lines the same call ends with 「この行の 2 番目の項目です。」, which leads straight to the doubled comma.

The position has to be a number the user can count, so I prefer an item number to a byte offset. A byte offset means little in UTF-8 text with Japanese names, and even a character column is awkward to find in a plain editor. Counting items matches the way the format is read.

The number cannot come from counting commas before the item. A quoted item keeps its commas, and whatever stands between the closing quote and the next comma is dropped. Take `3,"a,b",x,7`, read as an integer, a text and an integer. The third read fails on `x`, and three commas stand before it, so a comma count would call it the fourth item. It is the third, and the message has to say so.

The rule for where an item ends must therefore exist once and serve both the reading and the counting. Today that rule sits inside `NextItem`, mixed with the cursor movement and with a throw for the missing closing quote. I move it into a free function, `CutItem`, which takes the rest of a line and returns the text, whether it is quoted, whether the quote is closed, and the offset just past the comma. It touches no cursor and throws no format error.

`ItemNumber` then cuts the line again from its start until it reaches the item that contains the given text. For `3,"a,b",x,7` the text `x` is at offset 8. The first cut ends at offset 2 and the second at offset 8, neither of which is past 8, while the third ends at offset 10, so the answer is 3. The extra pass over the line happens only when an error is about to be thrown, so successful reads do not pay for it.

The obvious alternative is a running item counter as a member beside `column_`, or another field in `Item`. Both would change the class declaration for something that matters only on failure. The text of an item is already a view into its line, so its offset can be recovered from the two data pointers. This also holds for an empty item, because `substr` and `TrimBlanks` only narrow the view and leave its pointer inside the line, or at the line's end.

The missing closing quote needs some care. If `CutItem` threw there, `ItemNumber` would run into the same failure while trying to describe it. Instead, `CutItem` returns the rest of the line as the text, marks the item as not closed, and leaves `next` at `npos`. `NextItem` checks the mark before it moves the cursor, so the error is still raised with `line_` and `column_` untouched. `ItemNumber` stops at that item because it has no comma after it.

`ReadCount` is the other special case, since it calls `ReadInteger` and never sees the item. It already takes the line before the read because the cursor moves. I take `column_` at the same moment, and for a negative value I cut the item again from that place. I do not index `lines_` before the read, because at the end of the file there is no current line, and `NextItem` has to be the one to report that. For `5,-3` read as two counts, the message today is 「個数 「-3」 が負です。」, and it then continues with 「この行の 2 番目の項目です。」.

I append the position as a sentence of its own and leave the existing sentences as they are. Anyone who looks for the familiar wording still finds it at the start of the message. Code or a test that compares a whole mismatch message for equality would notice the longer text, so that still has to be checked. The `line` value and `endOfFile` being false for these errors do not change.

The error for reading past the last line stays outside this. It reports the line count plus 1 and has no item to number, so it keeps its own `throw` in `NextItem` and its present text. Adding a position there would be invented information.

For items that fit, the results must be the same as before. `CutItem` keeps the same skipping of leading blanks, the same search for the closing quote, the same comma search after it and the same trimming. `NextItem` adds `cut.next`, which is the old `comma + 1`, to `column_`, or goes to the next line when there is no comma.

Tests should pin the number for the first item of a line, for an item after a quoted text with commas, for an empty item in the middle, and for the empty item after a trailing comma. In `1,2,` the third item is empty, and its number should be 3. One test should cover an unclosed quote after other items, and one a negative count that ends its line, because the cursor is then already on the next line. A last test should check that the message at the end of the file carries no item number.

@@ -1,8 +1,10 @@
 /*
  * Splits the lines of a figure file into items separated by commas or line ends, and converts each
  * item to an integer, count, real or quoted text. On any mismatch it throws FigureFormatError with
- * a Japanese message and the line the item came from. NextItem is the only thing that moves the
- * cursor: it steps column_ past the comma, or moves to the next line when no comma remains.
+ * a Japanese message, which ends with the number of the item within its line, and the line the item
+ * came from. CutItem finds where an item ends, both for reading and for that number. NextItem is
+ * the only thing that moves the cursor: it steps column_ past the comma, or moves to the next line
+ * when no comma remains.
  * RemainingLines hands the unread text to the trailer reader.
  */
 #include "io/FigureItemStream.h"
@@ -35,7 +37,59 @@
   return shown;
 }
 
-[[noreturn]] void Fail(int line, std::string message) {
+// One item cut from the front of a line, or of what is left of a line.
+struct ItemCut {
+  std::string_view text;
+  bool quoted = false;
+  bool closed = true;                         // false when a quoted item has no closing quote
+  std::size_t next = std::string_view::npos;  // offset just past the comma; npos without a comma
+};
+
+ItemCut CutItem(std::string_view rest) {
+  ItemCut item;
+
+  std::size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  std::size_t searchFrom = start;
+  // A quoted item keeps its text as is, commas included; the comma search starts after the closing
+  // quote, so anything between that quote and the comma is dropped.
+  if (start < rest.size() && rest[start] == '"') {
+    const std::size_t close = rest.find('"', start + 1);
+    if (close == std::string_view::npos) {
+      // The item then takes the rest of the line; NextItem reports it.
+      item.text = rest.substr(start + 1);
+      item.quoted = true;
+      item.closed = false;
+      return item;
+    }
+    item.text = rest.substr(start + 1, close - start - 1);
+    item.quoted = true;
+    searchFrom = close + 1;
+  }
+  const std::size_t comma = rest.find(',', searchFrom);
+  // An unquoted item runs to the comma, or to the end of the line when there is none, trimmed of
+  // blanks.
+  if (!item.quoted) item.text = TrimBlanks(rest.substr(start, comma == std::string_view::npos ? rest.npos : comma - start));
+  if (comma != std::string_view::npos) item.next = comma + 1;
+  return item;
+}
+
+// The 1-based number of an item within its line; `text` is the item's view into `line`. The line is
+// cut again from its start rather than its commas counted, since a quoted item may hold commas.
+int ItemNumber(std::string_view line, std::string_view text) {
+  const auto offset = static_cast<std::size_t>(text.data() - line.data());
+  std::size_t begin = 0;
+  for (int number = 1;; ++number) {
+    const std::size_t next = CutItem(line.substr(begin)).next;
+    if (next == std::string_view::npos || begin + next > offset) return number;
+    begin += next;
+  }
+}
+
+// Reports the item `text`, a view into the 1-based `line`, and adds its number to the message.
+[[noreturn]] void Fail(std::span<const std::string_view> lines, int line, std::string_view text, std::string message) {
+  const int number = ItemNumber(lines[static_cast<std::size_t>(line) - 1], text);
+  message += "この行の " + std::to_string(number) + " 番目の項目です。";
   throw FigureFormatError{line, std::move(message), false};
 }
 
@@ -45,40 +99,22 @@
   // Reading past the last line reports line count + 1 and sets endOfFile.
   if (AtEnd())
     throw FigureFormatError{static_cast<int>(lines_.size()) + 1, "ファイルが途中で終わっています。", true};
-  const std::string_view rest = lines_[line_].substr(column_);
-  Item item;
-  item.line = LineNumber();
-
-  std::size_t start = 0;
-  while (start < rest.size() && IsBlank(rest[start])) ++start;
-  std::size_t searchFrom = start;
-  // A quoted item keeps its text as is, commas included; the comma search starts after the closing
-  // quote, so anything between that quote and the comma is dropped.
-  if (start < rest.size() && rest[start] == '"') {
-    const std::size_t close = rest.find('"', start + 1);
-    if (close == std::string_view::npos) Fail(item.line, "文字列を閉じる二重引用符 (\") がありません。");
-    item.text = rest.substr(start + 1, close - start - 1);
-    item.quoted = true;
-    searchFrom = close + 1;
-  }
-  const std::size_t comma = rest.find(',', searchFrom);
-  // An unquoted item runs to the comma, or to the end of the line when there is none, trimmed of
-  // blanks.
-  if (!item.quoted) item.text = TrimBlanks(rest.substr(start, comma == std::string_view::npos ? rest.npos : comma - start));
-  if (comma == std::string_view::npos) {
+  const ItemCut cut = CutItem(lines_[line_].substr(column_));
+  const Item item{cut.text, cut.quoted, LineNumber()};
+  if (!cut.closed) Fail(lines_, item.line, item.text, "文字列を閉じる二重引用符 (\") がありません。");
+  if (cut.next == std::string_view::npos) {
     ++line_;
     column_ = 0;
   } else {
-    // rest begins at column_, so the offset of the comma within rest is added to column_ to land
-    // just past the comma.
-    column_ += comma + 1;
+    // The cut began at column_, so its offset is added to column_ to land just past the comma.
+    column_ += cut.next;
   }
   return item;
 }
 
 i16 FigureItemStream::ReadInteger() {
   const Item item = NextItem();
-  if (item.quoted) Fail(item.line, "整数のあるべき所に文字列 " + Shown(item.text) + " があります。");
+  if (item.quoted) Fail(lines_, item.line, item.text, "整数のあるべき所に文字列 " + Shown(item.text) + " があります。");
   std::string_view digits = item.text;
   // from_chars rejects a leading '+', so one is stripped: "+12" reads as 12, while "++1" fails.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -87,31 +123,36 @@
   // The whole item must be consumed; an out-of-range result is left to the range message below
   // instead of this one.
   if (digits.empty() || end != digits.data() + digits.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
-    Fail(item.line, "整数のあるべき所に " + Shown(item.text) + " があります。");
+    Fail(lines_, item.line, item.text, "整数のあるべき所に " + Shown(item.text) + " があります。");
   if (ec == std::errc::result_out_of_range || value < -32768 || value > 32767)
-    Fail(item.line, "整数 " + Shown(item.text) + " が範囲 (-32768～32767) の外です。");
+    Fail(lines_, item.line, item.text, "整数 " + Shown(item.text) + " が範囲 (-32768～32767) の外です。");
   return static_cast<i16>(value);
 }
 
 i16 FigureItemStream::ReadCount() {
-  // The line is taken before the read, since ReadInteger may move on to the next line.
+  // The line and column are taken before the read, since ReadInteger moves the cursor past the item.
   const int line = LineNumber();
+  const std::size_t column = column_;
   const i16 value = ReadInteger();
-  if (value < 0) Fail(line, "個数 " + Shown(std::to_string(value)) + " が負です。");
+  if (value < 0) {
+    const std::string_view text = CutItem(lines_[static_cast<std::size_t>(line) - 1].substr(column)).text;
+    Fail(lines_, line, text, "個数 " + Shown(std::to_string(value)) + " が負です。");
+  }
   return value;
 }
 
 double FigureItemStream::ReadReal() {
   const Item item = NextItem();
-  if (item.quoted) Fail(item.line, "数値のあるべき所に文字列 " + Shown(item.text) + " があります。");
+  if (item.quoted) Fail(lines_, item.line, item.text, "数値のあるべき所に文字列 " + Shown(item.text) + " があります。");
   const auto value = ParseNumber(item.text);
-  if (!value) Fail(item.line, "数値のあるべき所に " + Shown(item.text) + " があります。");
+  if (!value) Fail(lines_, item.line, item.text, "数値のあるべき所に " + Shown(item.text) + " があります。");
   return *value;
 }
 
 std::string FigureItemStream::ReadText() {
   const Item item = NextItem();
-  if (!item.quoted) Fail(item.line, "二重引用符で囲んだ文字列のあるべき所に " + Shown(item.text) + " があります。");
+  if (!item.quoted)
+    Fail(lines_, item.line, item.text, "二重引用符で囲んだ文字列のあるべき所に " + Shown(item.text) + " があります。");
   return std::string(item.text);
 }
 
